An atlas folder whose Info.xml cannot be checked, for example because the folder's permissions deny access, is left out with no explanation. Report such a folder among the rejections with the system's reason, so the user learns why an installed atlas is missing. Folders without an Info.xml should still be skipped silently.

For each entry, Reload passes an error_code to fs::is_directory and fs::is_regular_file and continues when either returns false. The comment there says that any error counts as not a directory or no Info.xml. That merges two cases: a folder with no Info.xml is simply not an atlas, whereas a folder whose Info.xml cannot be examined may well be an installed one. The application delegate goes through GetRejections and acts when it is not empty, so a folder skipped at this check never reaches the user.

I ask for the status of Info.xml once and look at its type. Testing the error_code alone would be wrong, because Boost also sets it when the file is merely absent. The type separates the two: absence is file_not_found, while a failed check is status_error. Letting the Atlas constructor run and fail instead would probably produce a rejection too, but its message would come from a reader, and the system's own reason is more direct.

Take a folder A that denies search permission. Today is_regular_file returns false and the loop continues, leaving no trace. With the new check, the rejection holds the path of A, the path of its Info.xml and the system's message, typically "Permission denied" on Linux. A folder B with no Info.xml gives file_not_found, so it is skipped silently both before and after. If Info.xml is itself a directory, is_regular_file on the status is false, and that folder is also still skipped silently.

The directory check on the entry stays as it is, since an entry that cannot be identified as a folder gives little ground for calling it an atlas. One cost is that an inaccessible folder that never held an atlas is now reported as well, which I accept because the two cannot be told apart. A test should pin down both A and B. Making Info.xml a symbolic link to itself is a convenient way to force the failure, as it does not depend on the test user's privileges.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of installed atlases. GetAtlases creates the single instance on
  * first use and loads it, and the static lookups all go through it. Reload scans the Atlases
  * folder in path order, builds an Atlas for each subfolder that holds Info.xml, records the
- * folders that fail as rejections, skips any later atlas whose id is already taken, then sorts the
+ * folders that fail and those whose Info.xml cannot be checked as rejections, skips any later
+ * atlas whose id is already taken, then sorts the
  * list by name. m_loading makes the count, position and rejection readers report nothing while a
  * rebuild runs, and Reload ends by clearing it.
  */
@@ -78,9 +79,19 @@
         for (const fs::path& entry : entries)
         {
             boost::system::error_code error;
-            // Any error while checking counts as not a directory or no Info.xml, and the entry is
-            // skipped.
-            if (!fs::is_directory(entry, error) || !fs::is_regular_file(entry / "Info.xml", error))
+            // An entry that cannot be checked itself counts as not a directory and is skipped.
+            if (!fs::is_directory(entry, error))
+                continue;
+            const fs::path info = entry / "Info.xml";
+            const fs::file_status infoStatus = fs::status(info, error);
+            // The type is tested and not the error code, which is set for a missing file too.
+            if (infoStatus.type() == fs::status_error)
+            {
+                // The folder may hold an atlas, so the user hears why it is not offered.
+                m_rejections.push_back({entry.string(), info.string(), error.message()});
+                continue;
+            }
+            if (!fs::is_regular_file(infoStatus))
                 continue;
             std::shared_ptr<Atlas> atlas;
             try
